Fourteen accent handlers, from `CmdUmlauteChar` to `CmdUnderbarChar`, each assemble their own EQ overstrike field. `OpenOverstrike` leaves two groups and a parenthesis open, and every handler must write the matching closers by hand inside a format string. Thirteen of them also spell out the same lookup-then-fallback sequence. One miscounted bracket would break the field, and an accent's glyph, font and letter table are hard to compare between commands. Please have the field built and closed in one place, with each accent's particulars described together. The RTF written must stay exactly the same.

The accent handlers all follow one plan. They read the argument, try a letter that already exists with the accent, and otherwise draw the accent over the argument in an EQ field. The plan is written out again in each handler, and the field itself is the fragile part.

`OpenOverstrike` writes the start of the field, opens the `\fldinst` group and the parenthesis of `\O`, converts the argument and returns with all of that open. Its comment tells the caller what to write before `CloseOverstrike`: the separator, the accent, then ")}", with one more ")" if the caller opened `\S`. So the balance of the field depends on the tail of a format string in each of fourteen handlers.

Those tails are hard to check by eye. `CmdUmlauteChar` ends in "))}", `CmdCedillaChar` in ")}" because it does not use `\S`, and `CmdBreveChar` has an escaped parenthesis as its glyph just before the two real ones. Nothing in the code connects the presence of `\S(` with the extra closer, so only a careful reading shows that a handler is right.

What really differs between the accents is small. There is the character under which `WriteComposedLetter` looks the accent up, an optional table of ANSI escapes, an optional font, the glyph, whether the glyph stands in `\S`, and for some accents a vertical shift. All but the shift are constants, so I put them in a struct, `AccentStyle`, with one constant per accent. The umlaut, for instance, becomes the key '"', `kUmlautCodes`, MT Extra, the dot glyph twice, and stacked.

The shift stays out of the struct because it depends on the font size when the command runs, and the rules vary: a quarter of the size for the cedilla, half for the breve, `Scaled(0.4, size)` for the underdot and the hacek, and a choice between two fractions for the arrow. Encoding all of that as data would need a little formula language. The handlers compute the number as they do now and pass it through `Raised` or `Lowered`, which return the `\up` or `\dn` control word. An accent with no shift passes an empty string, so a computed shift of 0 would still write its control word, as it does today.

`WriteOverstrike` then owns the whole field. It writes the opening, converts the argument, builds the accent's part, and closes everything it opened. The same `stacked` flag decides both `\S(` and its closing parenthesis, which is the connection that is missing today. `WriteAccent` sits on top of it: the direct code if the style has a table, then the composed letter, then the field.

I considered a smaller step: keep `OpenOverstrike` and let `CloseOverstrike` write the closing brackets. It would still need to be told whether `\S` was opened, and the format strings would keep the opening half. Passing each handler's complete format string to a shared function is no better, because `fprintRTF` expects a literal that the build can check against its arguments. Building a `std::string` and handing it to `writeRTF` avoids that, and `writeRTF` is documented as the same tracked output without the formatting step.

The tracking matters because the font state follows the braces and control words as they are written. I therefore write the accent's part in one call, from the separator to ")}", so no control word is cut in two and `\f` still arrives together with its number. The opening and the empty result remain separate calls with their present text. The font number is also still looked up after the argument is converted, as it is now.

Take `\"{xy}`, with a comma as separator, and suppose `RtfFontNumber` gives 7 for MT Extra. No row of `kUmlautCodes` starts with x, and two letters are not a composed letter, so the field is drawn. After the converted argument, the present code writes `,\\S(\f7\'26\'26))}` and then `{\fldrslt }}`. The new code appends the separator, `\\S(`, `\f7`, the glyph, the parenthesis for `\S`, and ")}", which gives the same characters. For `\"{a}` both versions stop at the table and write `\'e4`.

The cedilla covers the other shape. For `\c{xy}` at size 24, the present handler writes `,\dn6\'b8)}`, since 24 / 4 is 6 and there is no `\S`. With `kCedilla` marked as not stacked and a shift of `Lowered(6)`, the new path produces `,\dn6\'b8)}` too. The underbar is the plainest case: no font, no shift and no `\S`, so both versions write `,_)}`.

A few handlers keep something of their own. `CmdHatChar` still answers `\i` before any lookup, and `CmdUnderbarChar` still returns on an empty argument. `CmdVecChar` calls `WriteOverstrike` directly, because it makes no lookup today and should not start making one. In the handlers that depend on the size, `CurrentFontSize` is still read before the argument is.

`CmdOaccentChar` needs the most care, since it rejects a command argument between the ring table and the composed lookup. I move that rejection ahead of `WriteAccent`, so it now comes before the table as well. The result is the same: `kRingCodes` has rows only for A and a, so an argument that begins with a backslash could never match there. Such an argument still gets its message and opens no field, and `\j` still does not reach `WriteComposedLetter`.

Nothing changes for the rest of the program. The handlers keep their names and their `int` parameter, so the calls in src/commands.cpp, such as `CmdTildeChar(0)` after `ToHorizontal(mode)`, compile and behave as before. `OpenOverstrike`, `CloseOverstrike` and `MtExtra` live in an unnamed namespace, so no other file can depend on them. The note that MT Extra escapes select glyphs and not ANSI characters is still needed, and it moves next to the font's name. The explanation of the breve's escaped parenthesis moves to the breve's style for the same reason.

A test should pin the exact RTF for a two-letter argument that no table starts with, once for each of the fourteen handlers, because that forces the field in all of them. For the shifted accents it should fix the font size, for example 24, where the underdot is lowered by 10 and the breve raised by 12. Two arrow cases are worth having, a short letter and a capital. For the ring, `\r{\j}` should give the message and no field. These expectations describe the present output, so they can be written first and must hold unchanged afterwards.

@@ -99,21 +99,70 @@
   return false;
 }
 
-// Leaves open the field group, the \fldinst group and the parenthesis of \O. The caller must write
-// the separator, the accent and then ")}" to end \O and the instruction, with one more ")" if it
-// opened \S, before it calls CloseOverstrike.
-void OpenOverstrike(const std::string& arg) {
+// What one accent command writes: the letters that exist with the accent, and the glyph drawn over
+// (or under) any other argument. A shift that depends on the font size is not part of it; the
+// handler passes that along.
+struct AccentStyle {
+  char accent;              // its name in the accent table; 0 when no letter is looked up
+  const DirectCode* codes;  // null when no ANSI table lists letters with it
+  const char* font;         // the glyph's font; null for the font of the text
+  const char* glyph;        // RTF, with any parenthesis escaped for EQ
+  bool stacked;             // whether the glyph stands in \S
+};
+
+// Escapes written in this font select its own glyphs, not ANSI characters: \'26 is the dot of
+// kDot, and kUmlaut writes it twice.
+constexpr const char* kMtExtra = "MT Extra";
+
+constexpr AccentStyle kUmlaut = {'"', kUmlautCodes, kMtExtra, "\\'26\\'26", true};
+constexpr AccentStyle kGrave = {'`', kGraveCodes, kMtExtra, "\\'23", true};
+constexpr AccentStyle kAcute = {'\'', kAcuteCodes, nullptr, "\\'b4", true};
+constexpr AccentStyle kMacron = {'=', nullptr, nullptr, "\\'af", true};
+constexpr AccentStyle kHat = {'^', kHatCodes, kMtExtra, "\\'24", true};
+constexpr AccentStyle kRing = {'r', kRingCodes, nullptr, "\\'b0", true};
+constexpr AccentStyle kTilde = {'~', kTildeCodes, kMtExtra, "\\'25", true};
+// The cedilla hangs below the letter: lowered, not a superscript.
+constexpr AccentStyle kCedilla = {'c', kCedillaCodes, nullptr, "\\'b8", false};
+constexpr AccentStyle kVector = {'\0', nullptr, kMtExtra, "\\'72", true};
+// The parenthesis is the accent glyph itself. Its backslash makes EQ take it as text; without it
+// the brackets of \S and \O would no longer pair up.
+constexpr AccentStyle kBreve = {'u', nullptr, kMtExtra, " \\\\(", true};
+constexpr AccentStyle kUnderdot = {'d', nullptr, nullptr, "\\'2e", true};
+constexpr AccentStyle kHacek = {'v', nullptr, "Symbol", "\\'da", true};
+constexpr AccentStyle kDot = {'.', nullptr, kMtExtra, "\\'26", true};
+constexpr AccentStyle kUnderbar = {'b', nullptr, nullptr, "_", false};
+
+// The control words that move an accent, by a number of half-points.
+std::string Raised(int half_points) { return "\\up" + std::to_string(half_points); }
+std::string Lowered(int half_points) { return "\\dn" + std::to_string(half_points); }
+
+// The whole EQ field that draws the accent over the converted argument: every group and
+// parenthesis opened here is closed here. `shift` comes from Raised or Lowered, or is empty.
+void WriteOverstrike(const std::string& arg, const AccentStyle& style,
+                     const std::string& shift = {}) {
   fprintRTF("{\\field{\\*\\fldinst  EQ \\\\O(");
   ConvertString(arg);
-}
-
-// The first brace pair is an empty result, so what shows comes from evaluating the instruction;
-// the last brace closes the field group opened by OpenOverstrike.
-void CloseOverstrike() { fprintRTF("{\\fldrslt }}"); }
-
-// Escapes written after \f with this number select glyphs of MT Extra, not ANSI characters: \'26
-// is the dot of CmdDotChar, and CmdUmlauteChar writes it twice.
-int MtExtra() { return RtfFontNumber("MT Extra"); }
+  // Written in one call, so that the font monitor sees \f together with its number.
+  std::string accent(1, kFieldSeparator);
+  if (style.stacked) accent += "\\\\S(";
+  accent += shift;
+  if (style.font) accent += "\\f" + std::to_string(RtfFontNumber(style.font));
+  accent += style.glyph;
+  if (style.stacked) accent += ")";
+  accent += ")}";
+  writeRTF(accent);
+  // An empty result, so what shows comes from evaluating the instruction; the last brace closes
+  // the field group.
+  fprintRTF("{\\fldrslt }}");
+}
+
+// The argument with its accent: the ANSI escape, else the character Unicode has, else the
+// overstrike field.
+void WriteAccent(const std::string& arg, const AccentStyle& style, const std::string& shift = {}) {
+  if (style.codes && WriteDirectCode(arg, style.codes)) return;
+  if (WriteComposedLetter(arg, style.accent)) return;
+  WriteOverstrike(arg, style, shift);
+}
 
 // trunc(factor * size + 0.45): the rounding of the logo and accent offsets.
 int Scaled(double factor, double size) { return static_cast<int>(factor * size + 0.45); }
@@ -140,40 +189,13 @@
 
 }  // namespace
 
-void CmdUmlauteChar(int) {
-  std::string arg = getBraceParam();
-  if (WriteDirectCode(arg, kUmlautCodes)) return;
-  if (WriteComposedLetter(arg, '"')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\f%d\\'26\\'26))}", kFieldSeparator, MtExtra());
-  CloseOverstrike();
-}
-
-void CmdLApostrophChar(int) {
-  std::string arg = getBraceParam();
-  if (WriteDirectCode(arg, kGraveCodes)) return;
-  if (WriteComposedLetter(arg, '`')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\f%d\\'23))}", kFieldSeparator, MtExtra());
-  CloseOverstrike();
-}
-
-void CmdRApostrophChar(int) {
-  std::string arg = getBraceParam();
-  if (WriteDirectCode(arg, kAcuteCodes)) return;
-  if (WriteComposedLetter(arg, '\'')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\'b4))}", kFieldSeparator);
-  CloseOverstrike();
-}
-
-void CmdMacronChar(int) {
-  std::string arg = getBraceParam();
-  if (WriteComposedLetter(arg, '=')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\'af))}", kFieldSeparator);
-  CloseOverstrike();
-}
+void CmdUmlauteChar(int) { WriteAccent(getBraceParam(), kUmlaut); }
+
+void CmdLApostrophChar(int) { WriteAccent(getBraceParam(), kGrave); }
+
+void CmdRApostrophChar(int) { WriteAccent(getBraceParam(), kAcute); }
+
+void CmdMacronChar(int) { WriteAccent(getBraceParam(), kMacron); }
 
 void CmdHatChar(int) {
   std::string arg = getBraceParam();
@@ -183,11 +205,7 @@
     fprintRTF("\\'ee");
     return;
   }
-  if (WriteDirectCode(arg, kHatCodes)) return;
-  if (WriteComposedLetter(arg, '^')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\f%d\\'24))}", kFieldSeparator, MtExtra());
-  CloseOverstrike();
+  WriteAccent(arg, kHat);
 }
 
 void CmdOaccentChar(int) {
@@ -196,39 +214,22 @@
     fprintRTF("\\'ee");
     return;
   }
-  if (WriteDirectCode(arg, kRingCodes)) return;
   // Any other command as the argument is dropped with a message, before a field is opened. This
   // also keeps \j from reaching WriteComposedLetter.
   if (!arg.empty() && arg[0] == '\\') {
     diagnostics(1, "Cannot put \\r on '%s'", arg.c_str());
     return;
   }
-  if (WriteComposedLetter(arg, 'r')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\'b0))}", kFieldSeparator);
-  CloseOverstrike();
-}
-
-void CmdTildeChar(int) {
-  std::string arg = getBraceParam();
-  if (WriteDirectCode(arg, kTildeCodes)) return;
-  if (WriteComposedLetter(arg, '~')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\f%d\\'25))}", kFieldSeparator, MtExtra());
-  CloseOverstrike();
-}
+  WriteAccent(arg, kRing);
+}
+
+void CmdTildeChar(int) { WriteAccent(getBraceParam(), kTilde); }
 
 void CmdCedillaChar(int) {
   // Taken before the argument is converted, so the offset follows the size in force at the
   // command. At size 24 (12 points) the cedilla is lowered by 24 / 4 = 6 half-points.
   const int size = CurrentFontSize();
-  std::string arg = getBraceParam();
-  if (WriteDirectCode(arg, kCedillaCodes)) return;
-  if (WriteComposedLetter(arg, 'c')) return;
-  OpenOverstrike(arg);
-  // The cedilla hangs below the letter: lowered, not a superscript.
-  fprintRTF("%c\\dn%d\\'b8)}", kFieldSeparator, size / 4);
-  CloseOverstrike();
+  WriteAccent(getBraceParam(), kCedilla, Lowered(size / 4));
 }
 
 void CmdVecChar(int) {
@@ -240,40 +241,24 @@
   // raised by 3 * 24 / 8 = 9 half-points, over "b" or "A" by 18.
   bool short_letter = first >= 'a' && first <= 'z' && !IsTallLowercase(first);
   int raise = short_letter ? 3 * size / 8 : 3 * size / 4;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\up%d\\f%d\\'72))}", kFieldSeparator, raise, MtExtra());
-  CloseOverstrike();
+  // No lookup first: the arrow is always drawn.
+  WriteOverstrike(arg, kVector, Raised(raise));
 }
 
 void CmdBreveChar(int) {
   const int size = CurrentFontSize();
-  std::string arg = getBraceParam();
-  if (WriteComposedLetter(arg, 'u')) return;
-  OpenOverstrike(arg);
-  // The inner parenthesis is the accent glyph itself. Its backslash makes EQ take it as text;
-  // without it the brackets of \S and \O would no longer pair up.
-  fprintRTF("%c\\\\S(\\up%d\\f%d \\\\())}", kFieldSeparator, size / 2, MtExtra());
-  CloseOverstrike();
+  WriteAccent(getBraceParam(), kBreve, Raised(size / 2));
 }
 
 void CmdUnderdotChar(int) {
   const int size = CurrentFontSize();
-  std::string arg = getBraceParam();
-  if (WriteComposedLetter(arg, 'd')) return;
-  OpenOverstrike(arg);
   // Scaled rounds 0.4 * 24 + 0.45 = 10.05 down to 10 half-points at size 24.
-  fprintRTF("%c\\\\S(\\dn%d\\'2e))}", kFieldSeparator, Scaled(0.4, size));
-  CloseOverstrike();
+  WriteAccent(getBraceParam(), kUnderdot, Lowered(Scaled(0.4, size)));
 }
 
 void CmdHacekChar(int) {
   const int size = CurrentFontSize();
-  std::string arg = getBraceParam();
-  if (WriteComposedLetter(arg, 'v')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\up%d\\f%d\\'da))}", kFieldSeparator, Scaled(0.4, size),
-            RtfFontNumber("Symbol"));
-  CloseOverstrike();
+  WriteAccent(getBraceParam(), kHacek, Raised(Scaled(0.4, size)));
 }
 
 // \H and \k: the letter Unicode has, else the argument followed by the
@@ -288,22 +273,13 @@
   writeRTF(RtfForCharacter(code == 1 ? 0x0328 : 0x030B));
 }
 
-void CmdDotChar(int) {
-  std::string arg = getBraceParam();
-  if (WriteComposedLetter(arg, '.')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c\\\\S(\\f%d\\'26))}", kFieldSeparator, MtExtra());
-  CloseOverstrike();
-}
+void CmdDotChar(int) { WriteAccent(getBraceParam(), kDot); }
 
 void CmdUnderbarChar(int) {
   std::string arg = getBraceParam();
   // Without this an empty argument would leave a lone underscore in a field.
   if (arg.empty()) return;
-  if (WriteComposedLetter(arg, 'b')) return;
-  OpenOverstrike(arg);
-  fprintRTF("%c_)}", kFieldSeparator);
-  CloseOverstrike();
+  WriteAccent(arg, kUnderbar);
 }
 
 void CmdDotlessChar(int code) { fprintRTF("%s", code == 1 ? "j" : "i"); }
